The keyboard test for the "Personal bests" dialog promises that a best can be added in m:ss or plain seconds, but the only entry it sees accepted is 3:05. Entries that are refused are checked by the dialog's note and list, not by the file. We also want coverage for a user who has no attempts file yet, and for a file that changes while the removal question is open. These are the moments when somebody's record could be lost or wrongly rewritten, so the tests should pin them down against today's behaviour.

The comment at the top of the test says a personal best is added by hand "in m:ss or seconds". The only text that the test sees accepted, however, is "3:05". The loop before it types "3:5", "0" and "ten", which are all refused, so no plain number of seconds is ever accepted. If the dialog stopped understanding bare seconds, this test would still pass, although half of what its comment promises would be broken.

The refusal loop has a second weakness. For each refused text it checks that the note contains "m:ss", and after the loop it checks that one attempt is listed. Neither check looks at the file. A dialog that complained about "0" but still wrote something to the file could pass, as long as its list was not refreshed. I want to read the file's bytes before the loop and compare them after each refused entry. The typed text goes into the failure message, as it already does for the note.

For the accepted case I use "95" on 6 December at 07:00. Today that input is never typed, so nothing is asserted about it. With the new check, the third listed entry must be "2026-12-06 07:00" with "01:35", because 95 seconds is one minute and 35 seconds, and the existing 185-second entry is already listed as "03:05". The file must also end with the line that AttemptLine gives for 95 seconds. I choose a moment later than the attempt of 5 December, so the check does not depend on how the dialog would order an earlier one.

The next need is the user's first attempt. The header attempts_file.h says that a missing file is not a problem to report, and the dialog's Note is documented as empty when there is nothing to say. So with the file removed, the dialog should list nothing and have an empty note. RemoveSelected should then ask no question, because there is no attempt to ask about, and the file should still be absent afterwards. Entering "3:05" must then create a file that holds exactly that attempt, with 185 seconds.

I check that new file through ReadAttemptsFile and do not compare it byte by byte. The documented promise is that the attempt is kept and can be read back. Whether a fresh file also begins with a comment is not something this test should decide. An empty problem, no skipped lines and one attempt with the right moment and hold say what matters. Since the test then uses AttemptsRead and ReadAttemptsFile by name, it should include attempts_file.h itself and not rely on the dialog's header for it.

The last case concerns removal. RemoveAttempt identifies an attempt by its line and requires that this line still holds that attempt. The dialog asks before it removes, so there is a time between the question and the removal in which something else can rewrite the file. The Confirm callback is the natural place to reproduce this: it writes the changed file, then records the question and returns true. The situation therefore arises at the same point on every run, without threads or timers.

In that test the first line holds the attempt of 1 December with 150 seconds when the dialog opens. By the time the answer is given, the first line holds an attempt of 3 December with 60 seconds. The removal must be turned down, so the file must equal the changed bytes exactly and the note must not be empty. I start from a file without damaged lines and assert that the note is empty at first, because otherwise a message about a left-out line could be mistaken for the refusal. I do not assert the wording of the refusal, nor what the list shows afterwards, because the headers do not fix either of them.

Two of these cases fill in both the moment and the held time, so a small fixture helper that sets AttemptWhen and AttemptHeld avoids repeating the lookups. The "95" entry still goes through Key_Return, because that test is about the keyboard. The two new tests call AddTyped and RemoveSelected directly. They are about the file and not about focus, so they do not need to show the dialog or wait for its window.

Everything here pins down behaviour that the program should already have, so only the test changes and the existing checks stay as they are. The comment at the top should also mention the missing file and the file changed meanwhile, since it serves as the summary of what is covered. What I infer from the headers and not from the dialog's own code, mainly that an empty list leads to no question, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The "Personal bests" dialog, by keyboard: the attempts listed with when they began and the
 // time held, one removed only after a question with every other line kept, a personal best
-// added by hand in m:ss or seconds, and a damaged line named in the dialog itself.
+// added by hand in m:ss or seconds, and a damaged line named in the dialog itself. Where there
+// is no file yet the first attempt makes it; a file changed meanwhile is left as it is.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "attempts_dialog.h"
+#include "attempts_file.h"
 #include "file_helpers.h"
 
 namespace vellorin::testing {
@@ -29,6 +31,11 @@
     bool Ask(const QString& question) {
         questions.append(question);
         return answer;
+    }
+    // Fills in the two fields of an attempt entered by hand.
+    static void FillIn(AttemptsDialog& dialog, const QDateTime& when, const QString& held) {
+        dialog.findChild<QDateTimeEdit*>("AttemptWhen")->setDateTime(when);
+        dialog.findChild<QLineEdit*>("AttemptHeld")->setText(held);
     }
 
     QTemporaryDir dir;
@@ -64,10 +71,12 @@
     // A PB by hand: a moment and m:ss or seconds, Enter adds it; anything else is refused.
     auto* held = dialog.findChild<QLineEdit*>("AttemptHeld");
     dialog.findChild<QDateTimeEdit*>("AttemptWhen")->setDateTime(Local(5, 7));
+    const QByteArray unchanged = ReadBytes(path);
     for (const char* typed : {"3:5", "0", "ten"}) {
         held->setText(typed);
         QTest::keyClick(held, Qt::Key_Return);
         EXPECT_TRUE(dialog.Note().contains("m:ss")) << typed;
+        EXPECT_EQ(ReadBytes(path), unchanged) << typed;
     }
     EXPECT_EQ(dialog.Listed().size(), 1);
     held->setText("3:05");
@@ -77,6 +86,52 @@
               QStringList({"2026-12-02 09:00\t1:02:05", "2026-12-05 07:00\t03:05"}));
     EXPECT_TRUE(ReadBytes(path).endsWith("\n" + AttemptLine({Local(5, 7), 185}) + "\n"));
     EXPECT_EQ(held->text(), "");
+
+    // Plain seconds do as well, and are listed in minutes like the rest.
+    FillIn(dialog, Local(6, 7), "95");
+    QTest::keyClick(held, Qt::Key_Return);
+    EXPECT_EQ(dialog.Listed().value(2), "2026-12-06 07:00\t01:35");
+    EXPECT_TRUE(ReadBytes(path).endsWith("\n" + AttemptLine({Local(6, 7), 95}) + "\n"));
+}
+
+TEST_F(AttemptsDialogTest, TheFirstAttemptMakesTheFile) {
+    ASSERT_TRUE(QFile::remove(path));
+    AttemptsDialog dialog(nullptr, path, [this](const QString& q) { return Ask(q); });
+    EXPECT_TRUE(dialog.Listed().isEmpty());
+    EXPECT_TRUE(dialog.Note().isEmpty()) << dialog.Note().toStdString();
+    dialog.RemoveSelected();  // nothing is listed, so there is nothing to ask about
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    FillIn(dialog, Local(5, 7), "3:05");
+    dialog.AddTyped();
+    EXPECT_EQ(dialog.Listed(), QStringList({"2026-12-05 07:00\t03:05"}));
+    const AttemptsRead kept = ReadAttemptsFile(path);
+    EXPECT_TRUE(kept.problem.isEmpty()) << kept.problem.toStdString();
+    EXPECT_TRUE(kept.skipped.isEmpty());
+    ASSERT_EQ(kept.attempts.size(), 1);
+    EXPECT_TRUE(kept.attempts[0].when == Local(5, 7));
+    EXPECT_EQ(kept.attempts[0].seconds, 185);
+}
+
+TEST_F(AttemptsDialogTest, RemovesNothingFromAFileChangedMeanwhile) {
+    const QByteArray second = AttemptLine({Local(2, 9), 3725}) + "\n";
+    const QByteArray changed = AttemptLine({Local(3, 10), 60}) + "\n" + second;
+    WriteBytes(path, AttemptLine({Local(1, 8), 150}) + "\n" + second);
+    // The file changes while the question is open: its first line holds another attempt.
+    AttemptsDialog dialog(nullptr, path, [&](const QString& q) {
+        WriteBytes(path, changed);
+        return Ask(q);
+    });
+    ASSERT_EQ(dialog.Listed().size(), 2);
+    ASSERT_TRUE(dialog.Note().isEmpty()) << dialog.Note().toStdString();
+    auto* list = dialog.findChild<QTreeWidget*>("Attempts");
+    list->setCurrentItem(list->topLevelItem(0));
+    answer = true;
+    dialog.RemoveSelected();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_FALSE(dialog.Note().isEmpty());
 }
 
 }  // namespace
